The sandbox tests for the fog's transition cover only a roll of 1.6 seconds. The setting also accepts 0, which means that the fog comes and goes at once, and this file does not exercise that value. A regression there, such as treating 0 as a missing setting, would go unnoticed here. Please cover a transition of 0 in both directions. In the frame after a press, the fog that was off should be fully at rest, by the same standard as the end of a timed roll-in, and the fog that was on should be completely gone.

The roll-out test starts the addon with "transition": 1.6, and the roll-in test judges its third frame as the end of a roll. Both therefore exercise a transition that has a duration. The settings record describes transition as seconds with 0 meaning at once, and its bounds run from 0 to 3, so 0 is a legal value with a meaning of its own. It is also the value most likely to go wrong, because progress is probably computed as elapsed time over duration, and a duration of 0 then needs separate care.

The checks I need for the roll-in case already exist, but they sit at the end of the timed roll-in test. They cover names hidden beyond default_range, the world fogged beyond the range and unchanged within it, the depth capped, and the minimap covered outside the range. I want the instant fog held to exactly that standard, so I move them into a fixture member, expect_fog_at_rest, which takes a FrameRecord and its FrameCapture. The timed test calls it with frames[2] and captures[2], and every threshold stays as it is: more than 200 pixels beyond the range, 99 percent for the colour and minimap checks, and 98 percent for the depth.

The support header also offers fog_shown, which says whether a frame shows the fog as a whole. I could call that instead, but it would give the new case a different measure from the timed roll's end. Copying the block into the new test would keep the measure but leave two sets of thresholds to maintain. A shared member avoids both problems. A failure is then reported at a line inside the member, but each test calls it once, so the test's name still tells which case failed. The depth message says "at rest" instead of "at the end", since it no longer belongs to one particular test.

The next question is which frame to judge. press_and_hold returns the frame of the press first and then one frame for each requested offset. I pass a single offset of 0 ms, so captures[1] is the frame directly after the press and there is no deliberate wait. I do not judge captures[0], because the settings only say "at once" and do not say whether the frame that reads the key must already show the result. The following frame is a promise that the present timed tests support: there, a frame whose clock has reached the end of the roll already shows the finished state.

Take a name 2000 units from the character. A roll-in begins at far_range, which is four times 900, or 3600 units, so with a transition of 1.6 that name is still shown in the frame of the press. With a transition of 0 it must be hidden in the next frame, because 2000 is well past 900. If the addon replaced 0 with its default of 0.6 seconds, the next frame would probably still have a range near 3600, and expect_fog_at_rest would fail on the names as well as on the world's pixels.

The opposite direction has a mirrored example. Halfway through a 1.6 second roll-out, the existing test wants some world pixels still covered. With 0, the frame after the press must give a covered count of 0 for the world and 0 for the minimap, and expect_nothing_hidden must hold for its names and marks. These are the same three checks that the timed roll-out applies to its last frame.

Each new test also takes a frame before the press. Without it, the roll-in case could pass if the fog were on from the start, ignoring "enabled": false, and the roll-out case could pass if the fog had never appeared. So the first test expects no covered world pixels and nothing hidden beforehand, while the second expects covered world pixels and names hidden beyond default_range.

One limit remains: if a frame took longer than a wrongly applied roll, the roll would be over by the next frame and the mistake would be missed. That can only hide a fault on a very slow machine, and it cannot make a correct addon fail. Nothing in the addon has to change, and the comment at the top of the file gains a sentence about the transition of 0.

@@ -1,6 +1,7 @@
 // The fog's roll in and out through the real mistveil.dll: the toggle key is
 // pressed in the sandbox, and the frames a part of the roll after the press
-// are held until the addon's clock has reached that part.
+// are held until the addon's clock has reached that part. With a transition of
+// 0 there is no roll: the frame after the press has the fog at rest, or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,20 @@
         return count;
     }
 
+    // The fog at the default range as it is drawn without a roll: the names,
+    // the world with its depth, and the minimap.
+    void expect_fog_at_rest(const FrameRecord& frame, const FrameCapture& capture) const {
+        expect_hidden_beyond(sandbox_->scene(), frame, default_range);
+        const WorldCheck world = check_world(*sandbox_, reference_, capture, default_range, default_edge, default_fog);
+        EXPECT_GT(world.beyond, 200);
+        EXPECT_GE(world.beyond_fogged, world.beyond * 99 / 100);
+        EXPECT_GE(world.within_unchanged, world.within * 99 / 100);
+        EXPECT_GE(world.depth_capped, world.depth * 98 / 100) << "the depth is capped at the range at rest";
+        const MinimapCheck minimap =
+            check_minimap(*sandbox_, reference_, capture, default_range, default_edge, default_fog);
+        EXPECT_GE(minimap.outside_covered, minimap.outside * 99 / 100);
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     FrameCapture reference_;
 };
@@ -97,17 +112,17 @@
     }
     EXPECT_GT(between, 0) << "the scene has a name between the range and the far range";
     expect_hidden_beyond(scene, frames[0], far_range);
-    expect_hidden_beyond(scene, frames[2], default_range);
+    expect_fog_at_rest(frames[2], captures[2]);
+}
 
-    // The end is the fog at rest: as it is drawn without a roll.
-    const WorldCheck world = check_world(*sandbox_, reference_, captures[2], default_range, default_edge, default_fog);
-    EXPECT_GT(world.beyond, 200);
-    EXPECT_GE(world.beyond_fogged, world.beyond * 99 / 100);
-    EXPECT_GE(world.within_unchanged, world.within * 99 / 100);
-    EXPECT_GE(world.depth_capped, world.depth * 98 / 100) << "the depth is capped at the range at the end";
-    const MinimapCheck minimap =
-        check_minimap(*sandbox_, reference_, captures[2], default_range, default_edge, default_fog);
-    EXPECT_GE(minimap.outside_covered, minimap.outside * 99 / 100);
+TEST_F(TransitionInTheSandbox, WithoutATransitionTheFogIsAtRestInTheFrameAfterThePress) {
+    start(R"({"mist": 0, "toggle_key": "Ctrl+F8", "enabled": false, "transition": 0})");
+    FrameCapture before;
+    expect_nothing_hidden(sandbox_->scene(), sandbox_->frame(&before));
+    EXPECT_EQ(covered(before).world, 0) << "off before the press";
+    std::vector<FrameCapture> captures;
+    const std::vector<FrameRecord> frames = press_and_hold({std::chrono::milliseconds(0)}, captures);
+    expect_fog_at_rest(frames[1], captures[1]);
 }
 
 TEST_F(TransitionInTheSandbox, APressRollsTheFogOutAndOnlyThenTurnsItOff) {
@@ -124,5 +139,18 @@
     expect_nothing_hidden(sandbox_->scene(), frames[2]);
 }
 
+TEST_F(TransitionInTheSandbox, WithoutATransitionTheFogIsGoneInTheFrameAfterThePress) {
+    start(R"({"mist": 0, "toggle_key": "Ctrl+F8", "transition": 0})");
+    FrameCapture before;
+    expect_hidden_beyond(sandbox_->scene(), sandbox_->frame(&before), default_range);
+    EXPECT_GT(covered(before).world, 0) << "on before the press";
+    std::vector<FrameCapture> captures;
+    const std::vector<FrameRecord> frames = press_and_hold({std::chrono::milliseconds(0)}, captures);
+    const Covered after = covered(captures[1]);
+    EXPECT_EQ(after.world, 0);
+    EXPECT_EQ(after.minimap, 0);
+    expect_nothing_hidden(sandbox_->scene(), frames[1]);
+}
+
 }  // namespace
 }  // namespace mistveil::sandbox::testing
